The conversion from UTC to local time, `UtcToLocal`, is tested only indirectly, through parsed date texts, and none of those dates moves into another month or year. We want it checked directly: dates that cross a month or year end west and east of UTC, February in leap and common years, and daylight saving time starting or ending between two calls. A mistake there would show users wrong dates.

The opening comment describes `ParseInternetDate`, which takes a written time to UTC and then to local time by the offset in force now, and it describes the error tests. `UtcToLocal` does the second of those steps, but the comment gives it no test of its own. At the other end, the `OffsetCase` table pins the offset as a number of seconds, for example 19800 for bias -330, and never applies that number to a date. `UtcToLocal` is public and is declared as the UTC date-time plus `GetUtcOffsetSeconds()`, so it can be tested directly.

I could add more date texts for `ParseInternetDate`, but a failure there would leave open whether the text was misread or the date was moved wrongly. Passing a `DateTime` straight to `UtcToLocal` removes that doubt. A small table fits the way `OffsetCase` is already used. Each row holds a bias, a UTC date and the expected local date, and the test sets `zone.info.bias` from the row. The fake zone reports standard time by default, so the daylight bias plays no part in the table.

The rows sit on the boundaries. With bias 300 the offset is -18000 seconds, so 2008-01-01 04:59:59 UTC must become 2007-12-31 23:59:59, while one second later, 05:00:00 UTC, must give midnight on 1 January 2008. Midnight UTC on 1 March becomes 19:00 on 29 February in 2008 and on 28 February in 2007, which separates leap years from common ones. With bias -330 the move goes forward: 2007-12-31 18:30:00 UTC is exactly midnight on 1 January 2008. A row with bias 0 checks that the date comes back unchanged.

The offset is meant to be the one in force now, so one `TimeConvert` object should follow the zone when daylight saving time starts or ends. I check this with a single instant, 2008-01-01 04:30:00 UTC. In standard time it is 23:30 on 31 December 2007, and with daylight saving time in force it is 00:30 on 1 January 2008, because the offset is then -14400 seconds. Switching back must give the first answer again. An offset remembered from the first call would fail the second expectation. The class holds only a reference to the zone, so I expect the present code to pass.

The expected dates are written out instead of being computed with `AddSeconds`, because `UtcToLocal` probably uses that function itself, and a shared mistake would then go unnoticed. The new case type gets a `PrintTo` that shows the bias and the UTC date, so that a failing row can be recognised by its parameter. The opening comment gains a sentence on the direct tests, since it serves as the summary of what is covered. No production code has to change.

@@ -3,7 +3,8 @@
  * reports the machine's UTC offset. The dates are RFC 1123 text, or ISO 8601 text with a capital
  * T. ParseInternetDate converts the written time to UTC by its own zone, then to local time by the
  * offset in force now; unreadable RFC text falls back to a fixed date. Error tests check which
- * run-time error number the ISO form raises for malformed text.
+ * run-time error number the ISO form raises for malformed text. UtcToLocal is also tested by
+ * itself, with dates that cross month and year ends.
  */
 #include "dates/time_convert.h"
 
@@ -157,5 +158,45 @@
                       OffsetCase{{-630, 0, -30, 10}, kTimeZoneIdDaylight, 39600},
                       OffsetCase{{0, 0, -60, 3}, kTimeZoneIdDaylight, 3600}));
 
+struct UtcCase {
+  std::int32_t bias;
+  DateTime utc;
+  DateTime local;  // with no daylight saving time in force
+};
+
+void PrintTo(const UtcCase& c, std::ostream* os) {
+  *os << "bias " << c.bias << " utc " << c.utc.year << '-' << c.utc.month << '-' << c.utc.day << ' '
+      << c.utc.hour << ':' << c.utc.minute << ':' << c.utc.second;
+}
+
+class UtcToLocalGives : public TimeConvertTest, public ::testing::WithParamInterface<UtcCase> {};
+
+TEST_P(UtcToLocalGives, TheDateMovedByTheOffset) {
+  zone.info.bias = GetParam().bias;
+  EXPECT_EQ(convert.UtcToLocal(GetParam().utc), GetParam().local);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UtcToLocalGives,
+    ::testing::Values(UtcCase{0, {2007, 12, 31, 23, 59, 59}, {2007, 12, 31, 23, 59, 59}},
+                      // The last second of the old year, then the first of the new one.
+                      UtcCase{300, {2008, 1, 1, 4, 59, 59}, {2007, 12, 31, 23, 59, 59}},
+                      UtcCase{300, {2008, 1, 1, 5, 0, 0}, {2008, 1, 1, 0, 0, 0}},
+                      // Back into February, in a leap year and in a common year.
+                      UtcCase{300, {2008, 3, 1, 0, 0, 0}, {2008, 2, 29, 19, 0, 0}},
+                      UtcCase{300, {2007, 3, 1, 0, 0, 0}, {2007, 2, 28, 19, 0, 0}},
+                      UtcCase{-330, {2007, 12, 31, 18, 30, 0}, {2008, 1, 1, 0, 0, 0}}));
+
+// The same converter reads the zone anew for each call: the hour of daylight saving time moves
+// this instant into the next year, and back again once it ends.
+TEST_F(TimeConvertTest, UtcToLocalFollowsDaylightSavingBetweenCalls) {
+  const DateTime utc{2008, 1, 1, 4, 30, 0};
+  EXPECT_EQ(convert.UtcToLocal(utc), (DateTime{2007, 12, 31, 23, 30, 0}));
+  zone.SetDaylight(true);
+  EXPECT_EQ(convert.UtcToLocal(utc), (DateTime{2008, 1, 1, 0, 30, 0}));
+  zone.SetDaylight(false);
+  EXPECT_EQ(convert.UtcToLocal(utc), (DateTime{2007, 12, 31, 23, 30, 0}));
+}
+
 }  // namespace
 }  // namespace kv
